On the interpolation page, the centre fields for a circle are labelled only "X" and "Y", even after the plane axes have been chosen by letter. Once a plane axis is chosen, its centre field should show that letter, so users enter each centre distance for the right axis.

The plane groups `rgX` and `rgY` let the user decide which machine axes play the roles of "X" and "Y" in the circle plane. Nothing in these lines reacts to that choice: both groups are built and disabled, and neither `Click` signal is connected here. The captions of `edtMPX` and `edtMPY` therefore stay at the abstract role names. If the user picks "Z" as the "X" axis, the centre field still speaks of "X", which can also be the letter of a different machine axis. `K418DoIPLCW` and `K418DoIPLCCW` take the plane axes and the centre coordinates as separate arguments, so a mixed-up centre value is an easy mistake to make.

I connect the `Click` signal of each group to a small helper, `ShowPlaneAxis`, which appends the chosen item's text in brackets to the field's caption. Replacing the caption entirely would lose the link to the group titles "Kreisebene - "X"-Achse" and "Kreisebene - "Y"-Achse", so the role name stays in front. The helper reads the item text at the moment of the click. That matters because the groups are created with `AxisNumbers()`, and the axis letters only take the place of those numbers later in the constructor.

Each handler captures the field's caption once, while the page is being built, and always composes from that copy. Reading the current caption on every click would pile up suffixes: choosing "Z" and then "A" would give "(Z) (A)" instead of "(A)". If a group has no choice, `ItemIndex()` is -1 and the helper falls back to the bare caption. `SetItemIndex` does not run the click handler, so a choice made from code leaves the caption alone.

With "Z" chosen in `rgX`, a caption of `Mittelpunkt "X"` stays as it is today and becomes `Mittelpunkt "X" (Z)` afterwards. Choosing "A" next gives `Mittelpunkt "X" (A)`. A test should click two items in succession in one group, check that only the latest letter appears, and check that the other centre field keeps its caption. It should also confirm that both captions are bare before any choice.

@@ -32,6 +32,14 @@
     // Whitespace around the number is cut off before the strict conversion; a conversion error
     // escapes to btnIPLClick's caller.
     return StrToInt(Trim(edit->text().toStdString()));
+}
+
+void ShowPlaneAxis(TLabeledEdit *centre, const QString &caption, const TRadioGroup *plane)
+{
+    // The chosen axis's letter follows the caption in brackets; without a choice the caption
+    // stands alone.
+    const int axis = plane->ItemIndex();
+    centre->setLabelCaption(axis < 0 ? caption : QStringLiteral("%1 (%2)").arg(caption, plane->Item(axis)));
 }
 
 }  // namespace
@@ -85,6 +93,14 @@
     rgY = new TRadioGroup(Body, QStringLiteral("rgY"), tr("Kreisebene - \"Y\"-Achse"), AxisNumbers(), 8);
     rgX->setEnabled(false);
     rgY->setEnabled(false);
+    // Each centre field names the axis chosen for its side of the plane. The plain caption is kept
+    // in the handler, so a new choice replaces the letter instead of adding another one.
+    connect(rgX, &TRadioGroup::Click, this, Guard([this, caption = edtMPX->labelCaption()] {
+        ShowPlaneAxis(edtMPX, caption, rgX);
+    }));
+    connect(rgY, &TRadioGroup::Click, this, Guard([this, caption = edtMPY->labelCaption()] {
+        ShowPlaneAxis(edtMPY, caption, rgY);
+    }));
 
     btnIPL = new TBitBtn(Body, QStringLiteral("btnIPL"), tr("Ausführen"));
     connect(btnIPL, &TBitBtn::clicked, this, Guard([this] { btnIPLClick(); }));
